Saving a 24-bit picture as GIF maps it onto the fixed colour cube whatever it holds. A screenshot, a diagram or a scanned line drawing with only a handful of colours comes out dithered and with shifted colours, although a GIF colour table could hold its colours exactly.

A 24-bit picture with at most 256 distinct colours should be saved with exactly those colours, pixel for pixel, and with a colour table no larger than they need. Pictures with more colours should still go onto the cube as today. Progress and cancelling should work during the whole save.

In the present code, the 24-bit branch of WriteBody has a single path. It calls MapOntoCube, sets b to 8 and writes w.CubeColors as a table of 256 entries. MapOntoCube passes every row through QuantizeRow, and the colour cube's interface describes that as a fixed 8 x 8 x 4 cube with Floyd-Steinberg error diffusion. Nothing on this path asks how many colours the picture really has.

For a photograph that is the right trade, because it has far more than 256 colours. For a drawing in three colours it is pure loss. Any colour that is not a cube entry is replaced by a dither pattern of neighbouring entries, and that pattern probably also compresses worse than flat areas do. The GIF format can hold such a picture exactly, so the loss comes only from this writer's choice.

What I want is a first attempt that gives each distinct colour its own table entry, with the cube as the fallback. The copy is already one byte per pixel in rows of width bytes, which is the shape that exact indexes need too. The second pass can therefore read the copy from w.Copy with the same step, whichever way the copy was filled.

One alternative is to count the colours first and map the rows afterwards. That reads a flat picture twice before encoding even starts. If I map while I collect, a picture that qualifies is finished after one trip through its rows. A picture that does not qualify loses only the rows read up to its 257th colour. Another alternative is an adaptive palette for every 24-bit picture, but that would change how photographs look, which nobody is asking for here.

The lookup needs a small structure. I use an open hash table of 1024 slots in a class called ColorList. At most 256 colours are ever entered, so at least three quarters of the slots stay empty and a linear probe always ends. A linear search through the list would cost up to 256 comparisons per pixel, which is too much for a large picture. MapRow also remembers the previous pixel's colour, since runs of one colour are typical of the pictures that qualify.

Each hash slot needs a way to say that it is empty. Black is the value 0 as a 24-bit colour, so the colour itself cannot serve as the marker. I store the index plus one in places_, where 0 means empty, and compare the colour only in slots that are in use. Black is then a colour like any other.

The limit has to be exact. IndexOf looks for the colour first and checks count_ against kMaxColors only when the colour is new. A picture with exactly 256 colours therefore succeeds, even when known colours keep coming after the list is full. Only a 257th distinct colour returns -1, which makes MapRow return false and MapExactly return 0. A successful run cannot return 0 as long as the picture has at least one pixel, and WriteBody probably refuses empty pictures before it gets here.

Take a picture of one row with the pixels red, white, red, blue. Under the present lines it gets b = 8, a 256-entry table and whatever indexes QuantizeRow chooses. Under the new lines the copy holds 0, 1, 0, 2 and CopyColors begins with red, white, blue, with a count of 3. BitsFor should give 2 for that count, since it is probably the smallest b whose 2^b covers it. The table then has four entries, and the last one is black, as the comment on entries past the colour count says.

Now take one row of 257 pixels that all differ. The first 256 pixels fill the list, and the pixel at x = 256 finds no room. MapOntoCube then starts again from row 0 and writes over the partial copy. StartColorCube builds all 256 entries into CopyColors, so nothing of the abandoned list survives. It also sets the count to 256, so b is 8 again, and the result is what the present lines give.

A picture in one or two colours needs care with the minimum code size. The table can have b = 1, but GIF requires a minimum code size of at least 2. The present cube path never meets this because its b is always 8. The new call passes b == 1 ? 2 : b, so a black and white drawing gets a two-entry table and a valid code size byte.

Progress deserves some thought, because pass 1 may now be tried in two ways. MapExactly calls progress.Step for every row, so a large flat picture still updates the title and still notices a cancel. I call StartPass once in MapToCopy and not again before the cube. The title changes only when the percentage does, so a photograph that gives up in its first rows shows the same titles as today. If the 257th colour comes late, the title goes back to 0 and counts up again, which is honest, since the work does start over.

A cancel in the middle of the attempt is safe. ColorList lives on the stack and owns no heap memory, and the copy belongs to WriterState, whose Release already frees it. CubeStarted is set only after StartColorCube succeeds, so an exact save never makes Release finish a cube that was not started. The allocation of the copy and its out-of-memory handling move unchanged into MapToCopy, because both ways need the copy.

CubeColors no longer describes what the array holds, so I rename it CopyColors and correct the comment beside Copy. The comment at the top of the file says that a 24-bit image always goes onto the cube, which becomes false, so it changes as well. The list of the writer's decisions gains an entry for the new rule, including the order of the colours, which is first appearance from the top row.

Tests should save a 24-bit picture of a few colours that are not on the cube, read it back and compare every pixel. They should also cover one colour, two colours, exactly 256 and 257, with black among them. In the 257 case the output should equal the cube's result, preferably with the last new colour in the bottom row so that the restart is exercised. Any existing test that saves a small 24-bit picture and expects cube colours has to be checked, because a picture of 256 pixels or fewer always qualifies for the exact path.

@@ -3,7 +3,8 @@
 // 12 bits, a clear code each time the code table fills).
 //
 // An 8-bit image is written with its own colour table; a 24-bit image is
-// first mapped onto the fixed colour cube into an 8-bit copy (pass 1 of 2)
+// first mapped into an 8-bit copy (pass 1 of 2), with its own colours when
+// there are at most 256 of them and onto the fixed colour cube otherwise,
 // and the copy is written (pass 2 of 2). Saving never changes the image.
 //
 // What the writer decides:
@@ -11,6 +12,10 @@
 //   count and every index the pixels use, so that no pixel can be taken
 //   for a control code of the LZW data; entries past the colour count are
 //   black, as the viewer shows such indexes.
+// - A 24-bit image of at most 256 colours keeps each of them exactly; the
+//   table lists them in the order they first appear, top row first. The
+//   257th colour sends the image to the cube, from its first row again: a
+//   photograph usually gets there within a few rows.
 // - The screen and image fields are 16 bits: a wider or taller picture is
 //   refused with the write error rather than stored wrong.
 // - The encoder finds a string's extension by a direct look-up, one slot
@@ -58,6 +63,7 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int32_t kTableSize = 1 << kMaxCodeBits;   // 4096 codes
 constexpr int32_t kPacketBytes = 255;
+constexpr int32_t kMaxColors = 256;                 // entries of the largest colour table
 
 // The code table: the slot of prefix code and suffix pixel holds the code of
 // their string, 0 while it has none (no code below 6 is ever defined). The
@@ -83,8 +89,8 @@
     // The table is emptied slot by slot: each defined code remembers its slot.
     std::unique_ptr<uint16_t[]> CodeTable;
     std::unique_ptr<uint32_t[]> SlotOfCode;
-    std::unique_ptr<uint8_t[], FreePixelBlock> Copy;   // a 24-bit image on the colour cube, rows of width bytes
-    plat::RGBQUAD CubeColors[256] = {};
+    std::unique_ptr<uint8_t[], FreePixelBlock> Copy;   // a 24-bit image mapped to 8 bits, rows of width bytes
+    plat::RGBQUAD CopyColors[kMaxColors] = {};         // the copy's colour table
     bool CubeStarted = false;
 
     int32_t InitBits = 0;
@@ -274,6 +280,63 @@
     s.StreamFill = FlushPackets(s.StreamFill, true);
 }
 
+// ---- The colours of a 24-bit image -------------------------------------------------
+
+// Lists the distinct colours of 24-bit rows, as many as a colour table
+// holds, and gives each pixel the index of its colour in the list.
+class ColorList {
+public:
+    // table receives the colours; it has room for kMaxColors of them.
+    explicit ColorList(plat::RGBQUAD* table) : table_(table) {}
+
+    int32_t Count() const { return count_; }
+
+    // Maps one row: inRow has 3 bytes per pixel (blue, green, red), outRow
+    // gets one index per pixel. False, with the row left unfinished, at a
+    // new colour the table has no room for.
+    bool MapRow(uint8_t* outRow, const uint8_t* inRow, int32_t width) {
+        // Runs of one colour are the rule in such images: a pixel like the
+        // one before it is not looked up again.
+        uint32_t last = 0;
+        int32_t index = -1;
+        for (int32_t x = 0; x < width; ++x, inRow += 3) {
+            const uint32_t color = uint32_t(inRow[0]) | uint32_t(inRow[1]) << 8 | uint32_t(inRow[2]) << 16;
+            if (index < 0 || color != last) {
+                index = IndexOf(color);
+                if (index < 0) return false;
+                last = color;
+            }
+            outRow[x] = uint8_t(index);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kHashBits = 10;
+    static constexpr uint32_t kSlots = 1u << kHashBits;
+
+    // The index of a colour, which joins the list when it is new; -1 when
+    // it is new and the list is full. At most a quarter of the slots is
+    // ever taken, so the search always meets an empty one.
+    int32_t IndexOf(uint32_t color) {
+        uint32_t slot = (color * 0x9E3779B1u) >> (32 - kHashBits);
+        while (places_[slot] != 0) {
+            if (keys_[slot] == color) return places_[slot] - 1;
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        if (count_ == kMaxColors) return -1;
+        table_[count_] = plat::RGBQUAD{uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), 0};
+        keys_[slot] = color;
+        places_[slot] = uint16_t(count_ + 1);
+        return count_++;
+    }
+
+    plat::RGBQUAD* table_;
+    int32_t count_ = 0;
+    uint32_t keys_[kSlots] = {};     // the colour in each slot
+    uint16_t places_[kSlots] = {};   // its index plus one, 0 for an empty slot
+};
+
 // ---- The file ----------------------------------------------------------------------
 
 // The largest index any pixel of the 8-bit image uses.
@@ -321,23 +384,52 @@
     Write(h, size_t(p - h));
 }
 
-// Pass 1 of a 24-bit image: every row onto the colour cube, into the copy.
-void MapOntoCube(CodecProgress& progress) {
-    TViewerHost& v = *Viewer;
+// Row i of the image, counted from the top.
+const uint8_t* RowFromTop(const TViewerHost& v, int32_t i) {
+    return v.ImageBits + v.ImageBytes - int64_t(i + 1) * v.RowBytes;
+}
+
+// Every row into the copy with the image's own colours. Returns their
+// count, or 0 when they are more than a colour table holds.
+int32_t MapExactly(CodecProgress& progress) {
+    const TViewerHost& v = *Viewer;
     WriterState& w = Writer;
     int32_t width = v.ImageWidth, height = v.ImageHeight;
-    int64_t bytes = CheckedMul(width, height);
-    if (bytes == kBlockTooLarge || bytes > kMaxBlockBytes) Fatal(GifWriteMessage::NoMemory);
-    w.Copy.reset(AllocatePixelBlock(bytes));
-    if (!w.Copy) Fatal(GifWriteMessage::NoMemory);
-    int32_t count = 0;
-    if (StartColorCube(width, w.CubeColors, count) != 0) Fatal(GifWriteMessage::NoMemory);
-    w.CubeStarted = true;
-    progress.StartPass();
+    ColorList colors(w.CopyColors);
     for (int32_t i = 0; i < height; ++i) {
         progress.Step(i, height, 0, 2);
-        QuantizeRow(w.Copy.get() + int64_t(i) * width, v.ImageBits + v.ImageBytes - int64_t(i + 1) * v.RowBytes);
-    }
+        if (!colors.MapRow(w.Copy.get() + int64_t(i) * width, RowFromTop(v, i), width)) return 0;
+    }
+    return colors.Count();
+}
+
+// Every row onto the colour cube, into the copy. Returns the cube's count.
+int32_t MapOntoCube(CodecProgress& progress) {
+    const TViewerHost& v = *Viewer;
+    WriterState& w = Writer;
+    int32_t width = v.ImageWidth, height = v.ImageHeight;
+    int32_t count = 0;
+    if (StartColorCube(width, w.CopyColors, count) != 0) Fatal(GifWriteMessage::NoMemory);
+    w.CubeStarted = true;
+    for (int32_t i = 0; i < height; ++i) {
+        progress.Step(i, height, 0, 2);
+        QuantizeRow(w.Copy.get() + int64_t(i) * width, RowFromTop(v, i));
+    }
+    return count;
+}
+
+// Pass 1 of a 24-bit image: fills the copy and its colour table, exactly
+// when the colours fit and from the cube when not. Returns their count.
+int32_t MapToCopy(CodecProgress& progress) {
+    int64_t bytes = CheckedMul(Viewer->ImageWidth, Viewer->ImageHeight);
+    if (bytes == kBlockTooLarge || bytes > kMaxBlockBytes) Fatal(GifWriteMessage::NoMemory);
+    Writer.Copy.reset(AllocatePixelBlock(bytes));
+    if (!Writer.Copy) Fatal(GifWriteMessage::NoMemory);
+    // Both ways are the same pass: the title goes back only when the first
+    // one gave up after the percentage had moved.
+    progress.StartPass();
+    int32_t count = MapExactly(progress);
+    return count != 0 ? count : MapOntoCube(progress);
 }
 
 void WriteBody() {
@@ -366,9 +458,9 @@
         step = -v.RowBytes;
     } else {
         passes = 2;
-        MapOntoCube(progress);
-        b = 8;
-        WriteHeader(width, height, w.CubeColors, 256, b, b);
+        int32_t count = MapToCopy(progress);
+        b = BitsFor(count);
+        WriteHeader(width, height, w.CopyColors, count, b, b == 1 ? 2 : b);
         pass = 1;
         source = w.Copy.get();
         step = width;
